While presets are being received from the unit, the progress window shows only a moving bar and never gets a line of text. The user cannot tell which preset has arrived or how many are still to come. When the unit loses its place and the receive starts over, the bar falls back with no explanation. Please have the window say which preset location came in last and how many of the 80 that makes. Before the first preset arrives, it should say that it is waiting. After a restart, it should also show which restart this is and how many are allowed.

Run reports to its window through IJobProgress, but it uses only part of that interface. It calls SetProgress(0.0) before it takes the preset-handler slot, and on every pass of the polling loop it calls SetProgress with percent divided by kProgressDone. IJobProgress also has SetStatusMessage for the line of text in the window, and neither of these places calls it. The user therefore sees a fraction of a bar and nothing about which preset it stands for.

A restart makes this worse. The job may begin again from preset 1 up to kMaxRestarts times, which is 3. When preset 1 then arrives again, the percentage drops to the value for one preset, and the bar jumps back without a word. A short text that carries the restart number explains that jump.

The text needs the number of presets received, but the only trace of that number that the job shares with the polling loop is progressPercent. A separate atomic counter would be the obvious way to share the number, but it would need a new member in the class declaration, and it would be a second value to keep in step with the first. The percentage already holds the information. PresetInfoReceived stores number * kProgressDone / UnitShape::kPresetCount, rounded down, and with 80 presets over 100 steps every count gets a percentage of its own. Rounding up on the way back therefore recovers the count exactly. I put both directions side by side as PercentOf and ReceivedCount, let PresetInfoReceived use the first, and add a static_assert that the bank has no more presets than there are percent steps, because the inverse depends on that.

Take preset 5. The present expression gives 5 * 100 / 80, which is 6, so the window gets 0.06 and no text. PercentOf(5) gives the same 6, so the bar does not change. ReceivedCount(6) is (480 + 99) / 100, which is 5, and the text becomes "Received U05 (5 of 80)". Preset 21 is stored as 26, and (2080 + 99) / 100 is 21. LocationName takes a 0-based index, so index 20 gives F01 and the text is "Received F01 (21 of 80)". After one restart, and until preset 1 is in again, that line reads "Received F01 (21 of 80), restart 1 of 3".

I word the line around what has been received, not around what is being asked for. During a restart the percentage probably keeps its old value until the reply for preset 1 comes, so "Receiving F02" would be false in that interval, whereas the last preset received is still a true statement. It also means that I do not have to reset the percentage on a restart, which would change how the bar behaves.

The restart count needs a limit. The counter probably goes past kMaxRestarts when the job gives up, and the loop would then show "restart 4 of 3" just before it ends. StatusText caps the number at kMaxRestarts. The loop reads the percentage and the restart counter separately, so one pass can combine a new restart with a slightly older percentage. The next pass corrects that, and the ending of the run does not depend on the text.

The loop polls every kPollMs, 50 ms, and most passes may find nothing new. I keep the last text in shownStatus and call SetStatusMessage only when the text differs, so the window is not asked to redraw the same line. The waiting text goes out beside SetProgress(0.0), before any reply can be handled. In the loop the status follows SetProgress and precedes the test for kProgressDone, so a complete receive ends on "Received F60 (80 of 80)".

A test should pin down that the first message is the waiting text, that a complete receive ends with F60 and 80 of 80, and that no message is sent twice in a row. It should not expect a message for every preset, because several replies can arrive between two polls. A unit that answers preset 0 once should lead to a text ending in "restart 1 of 3", and a unit that never stops doing so should never show a restart number above 3.

@@ -15,6 +15,42 @@
 constexpr char kEmptySlotMark = '?';
 constexpr int kPresetNumberMask = 0xFF;
 constexpr int kFlagsMask = 0xFF;
+constexpr const char* kWaitingText = "Waiting for the first preset";
+
+static_assert(UnitShape::kPresetCount <= PresetReceiveJob::kProgressDone,
+              "every count of received presets needs a percentage of its own");
+
+/** The progress once that many presets are in, rounded down. */
+int32_t PercentOf(int32_t received)
+{
+    return received * PresetReceiveJob::kProgressDone / UnitShape::kPresetCount;
+}
+
+/** The inverse of PercentOf: how many presets are in at that progress. */
+int32_t ReceivedCount(int32_t percent)
+{
+    return (percent * UnitShape::kPresetCount + PresetReceiveJob::kProgressDone - 1) /
+           PresetReceiveJob::kProgressDone;
+}
+
+/** The window's line of text: the last preset received and, after a restart, which one it is. */
+XString StatusText(int32_t percent, int32_t restartCount)
+{
+    XString text(kWaitingText);
+    const int32_t received = ReceivedCount(percent);
+    if (received > 0)
+        text.Format("Received %s (%d of %d)", PresetsManager::Preset::LocationName(received - 1), received,
+                    UnitShape::kPresetCount);
+    if (restartCount > 0)
+    {
+        // The reply that makes the job give up is counted too, but starts nothing again.
+        const int32_t limit = PresetReceiveJob::kMaxRestarts;
+        XString restartText;
+        restartText.Format(", restart %d of %d", restartCount < limit ? restartCount : limit, limit);
+        text += restartText;
+    }
+    return text;
+}
 } // namespace
 
 PresetReceiveJob::PresetReceiveJob(IPresetLink& link, PresetsManager& presets) : link(link), presets(presets)
@@ -68,6 +104,8 @@
     restarts.store(0);
     gaveUp.store(false);
     progress.SetProgress(0.0);
+    XString shownStatus = StatusText(0, 0);
+    progress.SetStatusMessage(shownStatus);
     link.SetPresetHandler(this);
     {
         // Preset 1's info reply asks for preset 2; held off until both requests of preset 1 are
@@ -84,6 +122,12 @@
         // Read once: a receive that ends between showing and deciding would end without showing 100 %.
         const int32_t percent = progressPercent.load();
         progress.SetProgress(percent / static_cast<double>(kProgressDone));
+        const XString status = StatusText(percent, restarts.load());
+        if (status != shownStatus)
+        {
+            progress.SetStatusMessage(status);
+            shownStatus = status;
+        }
         if (percent >= kProgressDone)
             break;
         if (!IsLinkOfTheRun())
@@ -150,7 +194,7 @@
     presets.SetEntryInfo(number - 1, StoredName(name), configuration);
     if (number < UnitShape::kPresetCount)
     {
-        progressPercent.store(number * kProgressDone / UnitShape::kPresetCount);
+        progressPercent.store(PercentOf(number));
         link.RequestPresetInfo(number + 1);
         link.RequestPresetFlags(number + 1);
     }
